A message port can hand a sender the wrong answer. The port keeps a single answer for whatever arrived last. When the arrival handler sends a message of its own, another message can come in before the first is finished. The first sender then loses an answer already given, or receives one meant for someone else. The same mix-up happens when the handler works off older waiting messages before the new one. A sender should get the answer given to its own message, and no answer if that message got none, so that copies talking to each other at once can trust what they hear.

The port has one FAnswer for the whole object. WindowProc queues the message, sets FAnswer to 0, calls FArrived and returns whatever FAnswer holds afterwards. Reply writes into the same member without looking at which message it is answering. This is correct only if one message is handled at a time and the handler takes exactly the message that has just arrived.

The first assumption fails through re-entrancy. While SendMessage waits, Windows itself hands messages sent to this thread's windows to them, and the interface relies on that so that two copies asking each other both get answers. If a handler sends a message while it processes one, WindowProc can therefore run again inside the first FArrived call. Both runs share FAnswer, and the inner one resets it to 0 on entry.

Take a handler that receives message 0xC123, calls Reply with WParam 5 and LParam 7, and then sends something to another copy. During that wait 0xC124 arrives and its handler gives no reply. Under the present lines, the inner WindowProc sets FAnswer to 0 and leaves it there. The outer WindowProc then returns 0, so the sender of 0xC123 is told that no answer came, although one was given.

The opposite order is worse. Suppose the handler of 0xC123 does not reply, but the nested handler answers 0xC124 with WParam 9 and LParam 1. The inner call returns that answer correctly, but FAnswer still holds it when the outer call returns. The sender of 0xC123 then reads 9 and 1 as the answer to its own question, and nothing tells it that they belong to another message.

The second assumption fails without any nesting. If a message arrives before a handler is set, it stays in FWaiting. The next arrival calls the handler, and a handler that drains the queue takes the old message first. If it replies to the old one and not to the new one, the new sender receives the reply to the old message. The interface says that Reply answers the message taken last, and the present code does not keep that promise here.

Saving FAnswer in a local variable before FArrived and restoring it afterwards would be the smallest remedy. It covers plain nesting, but not the drained queue, and not a nested handler that takes a message whose WindowProc call is still open further out. The port needs to know which message an answer belongs to, so the identity has to travel with the queued message.

I therefore give each queued message a ticket and move the bookkeeping into a small class, TArrivals. It holds the waiting messages with their tickets, and a stack of the WindowProc calls that are still running, each with its own answer. A stack is the right shape because nested calls on one thread end in the reverse order of their start. I prefer tickets to pointers into the WindowProc frame, because a message can stay queued after its call has returned, and a ticket that matches no open call is simply harmless.

FAnswering holds the ticket that the next Reply is for. Take sets it to the message it hands out, which is what the interface asks for. Open sets it to the message that just arrived, so a handler that replies before it has received anything still reaches the current sender, as it does today. When Receive finds nothing waiting, FAnswering stays as it is, so a handler may drain the queue until rNone and then reply to the last message.

Close has to put FAnswering back. After a nested call, the message taken last in time is the inner one, but the outer handler still means its own message when it calls Reply. Each call therefore remembers the ticket it interrupted, and Close restores that ticket. Without this step, the common case of a handler that asks another copy first and replies afterwards would break, and that case works today.

With the new lines, the first example stores WParam 5 and LParam 7 in the call of 0xC123. The nested arrival opens its own call with answer 0, returns that 0 and leaves the outer call untouched, so the first sender gets 5 and 7. In the second example, 9 and 1 go into the call of 0xC124 alone, and the call of 0xC123 returns 0, which its sender sees as no answer.

A handler may also refuse to run inside itself. The nested message then stays queued, and its WindowProc call returns 0. When the outer handler takes it later and replies, no open call has its ticket, so Answer drops the reply. Today that late reply would overwrite FAnswer and go to the outer sender. Nothing can be done for the nested sender at that point, because its call has already returned.

Several things stay as they are. Receive still returns the oldest message first and never blocks, and a second Reply to the same message still replaces the first while the call is open. The encoding of an answer does not change, so a copy running an older build still understands a newer one. Posted messages also open a call, but nobody reads its result, so a reply to one has no effect on anyone else.

Callers can notice one difference: a sender that used to receive another message's answer now gets false from SendMessage. That is the documented meaning of false, so I expect callers to cope, though any handler that answers an old message in place of the new one still has to be checked. The added cost is small, since Answer searches only the calls currently nested, and that is probably one or two in practice.

Tests should pin down both nested orders with distinct values, including an outer reply given after the nested message has been handled. A further case should leave a message waiting before the handler is set, answer only that one when the next arrives, and expect the second sender to get no answer. A handler that drains the queue and then replies once should still answer the last message it took.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/windows/Wide.h"
 
@@ -86,9 +87,71 @@
     HANDLE FMutex;
 };
 
-// WindowProc queues each accepted message in FWaiting and calls the arrival handler at once;
-// Receive drains the queue, and Reply, called from within that handler, sets the value WindowProc
-// returns to a sender.
+// The messages a port has taken in, each under a ticket of its own, and the WindowProc calls that
+// brought them and still run. While a handler sends a message itself, Windows runs WindowProc for
+// further arrivals, so these calls nest and form a stack. Only the port's thread uses it.
+class TArrivals {
+public:
+    // Queues the message and opens the call that brought it. Every Open is followed by one Close.
+    void Open(TCopyMessage message) {
+        const uint64_t ticket = ++FLastTicket;
+        FWaiting.push_back(TWaiting{ticket, std::move(message)});
+        FCalls.push_back(TCall{ticket, FAnswering, 0});
+        // Until Take hands out a message, an answer is for the one that just arrived.
+        FAnswering = ticket;
+    }
+    // Ends the innermost call and returns the answer its message got, 0 when it got none. The
+    // handler it interrupted goes on with the message it was answering before.
+    uint64_t Close() {
+        const TCall call = FCalls.back();
+        FCalls.pop_back();
+        FAnswering = call.Interrupted;
+        return call.Answer;
+    }
+    // Hands out the oldest waiting message, which is the one answered from now on; false when
+    // nothing waits, and then the message being answered stays the same.
+    bool Take(TCopyMessage& message) {
+        if (FWaiting.empty()) {
+            return false;
+        }
+        FAnswering = FWaiting.front().Ticket;
+        message = std::move(FWaiting.front().Message);
+        FWaiting.pop_front();
+        return true;
+    }
+    // Keeps the encoded answer for the call that brought the message being answered. When that
+    // call has returned already, its sender is gone and the answer is dropped.
+    void Answer(uint64_t encoded) {
+        for (TCall& call : FCalls) {
+            if (call.Ticket == FAnswering) {
+                call.Answer = encoded;
+                return;
+            }
+        }
+    }
+
+private:
+    struct TWaiting {
+        uint64_t Ticket;
+        TCopyMessage Message;
+    };
+    struct TCall {
+        uint64_t Ticket;
+        // What FAnswering was when this call came in.
+        uint64_t Interrupted;
+        uint64_t Answer;
+    };
+
+    std::deque<TWaiting> FWaiting;
+    std::vector<TCall> FCalls;
+    // Tickets start at 1; 0 stands for no message.
+    uint64_t FLastTicket = 0;
+    uint64_t FAnswering = 0;
+};
+
+// WindowProc queues each accepted message in FArrivals and calls the arrival handler at once;
+// Receive drains the queue, and Reply, called from within that handler, sets the value that the
+// WindowProc call of the message taken last returns to its sender.
 class TWindowsMessagePort : public TMessagePort {
 public:
     explicit TWindowsMessagePort(const std::string& title) {
@@ -118,16 +181,11 @@
     // Does not block: returns rNone at once when nothing is queued, otherwise hands out the oldest
     // message.
     TReceive Receive(TCopyMessage& message) override {
-        if (FWaiting.empty()) {
-            return TReceive::rNone;
-        }
-        message = std::move(FWaiting.front());
-        FWaiting.pop_front();
-        return TReceive::rMessage;
-    }
-    // Only counts when called from the arrival handler: WindowProc clears FAnswer before calling
-    // it and returns it right after, and the next arrival clears it again.
-    void Reply(const TCopyMessage& answer) override { FAnswer = EncodeAnswer(answer); }
+        return FArrivals.Take(message) ? TReceive::rMessage : TReceive::rNone;
+    }
+    // Only counts while the WindowProc call that brought the message still runs, that is, from
+    // within the arrival handler; a later answer finds no sender and is dropped.
+    void Reply(const TCopyMessage& answer) override { FArrivals.Answer(EncodeAnswer(answer)); }
 
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -153,19 +211,19 @@
             message.LParam = copy->dwData;
             message.Data.assign(static_cast<const char*>(copy->lpData), copy->cbData);
         }
-        self->FWaiting.push_back(std::move(message));
-        self->FAnswer = 0;
+        self->FArrivals.Open(std::move(message));
         if (self->FArrived) {
             // A sent message is answered while its sender waits: handle it now.
             self->FArrived();
         }
-        return static_cast<LRESULT>(self->FAnswer);
+        // Only an answer to this very message goes back, whatever else the handler took or
+        // answered meanwhile.
+        return static_cast<LRESULT>(self->FArrivals.Close());
     }
 
     HWND FWindow = nullptr;
     std::function<void()> FArrived;
-    std::deque<TCopyMessage> FWaiting;
-    uint64_t FAnswer = 0;
+    TArrivals FArrivals;
 };
 
 // Finds the port by class and by a title of the form channel#processId, searching only
